When a recipe page test goes wrong, its failure often hides the cause. A page that closes before its script ends leaves keys for the next call, and no test notices. A script that runs out of keys does not show which screen was waiting. An unreadable record is tested on as a blank one. A half-read recipe can serve as the expected printout, and a missing print file is not named. These failures should be reported where they arise, with the screen where it helps. The list test should also fail if its second pass never opens the recipe.

The weak point is Show, through which the tests open the page. It checks ReadRecord with EXPECT_TRUE and then calls ShowRecipe whatever the outcome. EXPECT_TRUE records a failure but does not stop, so an unreadable record reaches the page as a default RecipeIndexRecord, which is 218 blanks. The checks that follow then fail as well, on a page nobody meant to open, and the one message that matters carries neither the record number nor the path of the index.

Show also says nothing about the script once ShowRecipe returns. If the page closes early, the remaining keys stay in the queue of the scripted console. A second Show in the same test would take them before its own, so the failure would surface one call too late, as a wrong title or a wrong mark. ScriptedConsole already offers KeysLeft, which answers exactly this question, so I only need to ask it at the right moment.

The list test has the same gap in a worse form, because there it can hide a fault completely. Its second pass queues Enter, Esc, Esc, calls ShowCurrentRecipeList and expects byte 201 to be '#'. That byte is already '#' after the first pass. Suppose Enter opened nothing: the first Esc would close the list, the second would stay queued, and the byte would still be '#'. Today the test passes in that case, although its point is that opening the recipe without m leaves the mark cleared.

With a check on the queue, the same input gives a different result. After the list returns, KeysLeft is true because one Esc remains, so the expectation fails and names the second pass. When the recipe does open, Enter opens it, the first Esc closes the page and the second closes the list. The queue is then empty and the check passes, so this adds no demand that the working program does not already meet.

I put that check into a small helper, ExpectScriptUsedUp, which takes the name of the call. Show uses it after ShowRecipe, and the list test uses it after each pass. Repeating a bare EXPECT_FALSE on KeysLeft in every test would be noisy and easy to forget. The helper has one drawback: a failure is located at the helper's line, not at the test's. Show therefore counts its calls within a test and puts that number into the message.

The opposite case is a script that is too short. ShowRecipe then throws ScriptExhausted, and Show lets it pass as it is. I want its text to contain the screen, because the usual cause is an unexpected notice or form that wants one more key. Show can catch the exception and throw a new ScriptExhausted whose text holds the call number, the old text and the screen. The type has to stay the same, since the editor test expects ScriptExhausted from Show, and any other type would break it.

Which screen to include needs some care. RowAtLastKey gives the screen as it stood when the last key was taken, which comes before whatever now waits for input. ScreenText gives the current screen, and the editor test already relies on it to read the editor left open by the exception. For an exhausted script I therefore use ScreenText. For keys left over I use the screen of the last key taken, because that is the screen on which the page or the list closed.

For an unreadable record I prefer an exception over an early return. Show returns the mark state, so a false returned for a record that could not be read would look like a page left unmarked, and a test expecting false would carry on. A std::runtime_error naming the record, the record count and the index path ends the test at once with the true reason. Inside EXPECT_THROW it would be reported as the wrong exception type, which is also correct. The helper that does this, StoredRecord, serves the print tests too.

Those two print tests share another gap. Each reads record 1, calls ReadRecipeLines and builds the expected text with RecipePrintout, but neither looks at lines.Complete. That flag is false when a block was damaged and only its readable part came back. The page very probably reads its lines the same way, so both sides could lack the same text and still be equal, and a comparison meant to be byte for byte would prove little.

Take a block of which only the first ingredient line can be read and none of the preparation. ReadRecipeLines then gives one ingredient line, no preparation and Complete as false. Under the present code the expected printout is built from that one line, and a printout with the same loss matches it. With StoredPageLines the expectation on Complete fails first and reports 1 ingredient and 0 preparation lines. For the intact recipe these tests add, the flag should be true, so they keep passing.

The printed files themselves are read with dir_.Read and compared or searched. If the print never happened, what the test reports depends on how Read treats a missing file, and a failed EXPECT_NE on find shows two positions but no file name. Printed asks dir_.Exists first and reports the name together with the screen of the last key, which should show the dialog that was open when printing went astray. When the file is missing it returns an empty text, so the later checks still run and fail in an ordinary way.

I use Printed for DRUCKER.TXT, for AUSGABE/REZEPT and for AUSGABE/R.TXT in both tests that read it. In the scaled printout test, the first search already streams the printed text into its message, but the searches for the 375 g and the 190 ml lines do not. If only the amounts were wrong, the reader would see positions and no amounts. Streaming the text there as well costs almost nothing and makes such a failure readable.

The editor test builds the screen of the last key with its own loop over 25 rows. My messages need the same text, so the loop becomes ScreenAtLastKey in the fixture and the test calls it. Its content does not change: the same rows in the same order, each followed by a line break. The searches for the notice, for 250 and for 500 remain as they are, so nothing in that test is loosened.

The main risk is that the check on leftover keys fails for a script that works today. A script passed to Show that does not expect an exception ends with the Esc that closes the page or answers its last notice, so nothing should remain after a normal return. Where ScriptExhausted is thrown, the check is not reached at all. Nothing outside this fixture changes, and no new include is needed, since std::runtime_error comes with the scripted console's header, which the fixture already brings in.

@@ -46,9 +46,59 @@
     input.RecordNumber = n;
     input.DatabaseRecord = n;
     input.RecordCount = RecipeCount(Paths().IndexFile);
-    EXPECT_TRUE(ReadRecord(input.IndexPath, static_cast<long>(n), input.Record));
-    return ShowRecipe(input);
-  }
+    input.Record = StoredRecord(n);
+    const std::string call = "Show, call " + std::to_string(++shows_) + " of this test,";
+    try {
+      const bool marked = ShowRecipe(input);
+      ExpectScriptUsedUp(call);
+      return marked;
+    } catch (const ScriptExhausted& e) {
+      // Still a ScriptExhausted, as some tests expect one. The screen in its text is the one that
+      // waits for the missing key, not the one of the last key taken.
+      throw ScriptExhausted(call + " waits for a key after the end of the script (" + e.what() + "):\n" +
+                            ScreenText());
+    }
+  }
+  // Record n as the index holds it. Without it there is nothing to test, so the exception ends the
+  // test instead of letting it go on with a blank record.
+  RecipeIndexRecord StoredRecord(long long n) {
+    const std::string& path = Paths().IndexFile;
+    RecipeIndexRecord record;
+    if (!ReadRecord(path, static_cast<long>(n), record)) {
+      throw std::runtime_error("record " + std::to_string(n) + " of " + std::to_string(RecipeCount(path)) +
+                               " cannot be read from " + path);
+    }
+    return record;
+  }
+  // The page lines of record 1 read back from the files, for the printout a test expects. A block
+  // read only in part fails here: the page may lose the same lines, and the printouts would agree.
+  PageLines StoredPageLines() {
+    const RecipeLines lines = ReadRecipeLines(CurrentRecipeFiles(), StoredRecord(1));
+    EXPECT_TRUE(lines.Complete) << "record 1 is readable only in part: " << lines.Ingredients.size()
+                                << " ingredient and " << lines.Preparation.size() << " preparation lines";
+    return BuildPageLines(lines.Ingredients, lines.Preparation);
+  }
+  // The bytes of a printed file; a file that is not there is reported by name, with the screen.
+  std::string Printed(const std::string& name) {
+    const bool exists = dir_.Exists(name);
+    EXPECT_TRUE(exists) << name << " was not printed; the screen at the last key:\n" << ScreenAtLastKey();
+    return exists ? dir_.Read(name) : std::string();
+  }
+  // A page or list that closes too early leaves keys behind, and the next call would take them for
+  // its own. call names the call in the message.
+  void ExpectScriptUsedUp(const std::string& call) {
+    EXPECT_FALSE(console_.KeysLeft()) << call << " closed before the end of the script, on this screen:\n"
+                                      << ScreenAtLastKey();
+  }
+  // All rows as they stood at the last key, each ended by a line break.
+  std::string ScreenAtLastKey() const {
+    std::string screen;
+    for (int row = 1; row <= 25; ++row) screen += RowAtLastKey(row) + "\n";
+    return screen;
+  }
+
+ private:
+  int shows_ = 0;  // calls of Show so far
 };
 
 TEST_F(RecipePageTest, ShowsHeadAndIngredientLayout) {
@@ -166,12 +216,8 @@
   Config().PrinterPort = "DRUCKER.TXT";
   Keys({"F10", "n", "j", "Esc"});  // not into a file; then "Rezept ausdrucken (J/N)?"
   Show(1);
-  RecipeIndexRecord record;
-  EXPECT_TRUE(ReadRecord(Paths().IndexFile, 1, record));
-  const RecipeLines lines = ReadRecipeLines(CurrentRecipeFiles(), record);
-  const std::string printout =
-      RecipePrintout("Pfannkuchen", "Backen Kuchen", BuildPageLines(lines.Ingredients, lines.Preparation));
-  const std::string printed = dir_.Read("DRUCKER.TXT");
+  const std::string printout = RecipePrintout("Pfannkuchen", "Backen Kuchen", StoredPageLines());
+  const std::string printed = Printed("DRUCKER.TXT");
   EXPECT_EQ(printed.substr(0, printout.size()), printout);
   EXPECT_NE(printout.find("    250 g  Mehl"), std::string::npos);
   EXPECT_FALSE(dir_.Exists("PRNT.$$$"));
@@ -184,11 +230,7 @@
   Type("REZEPT.");
   Keys({"Enter", "Esc"});
   Show(1);
-  RecipeIndexRecord record;
-  EXPECT_TRUE(ReadRecord(Paths().IndexFile, 1, record));
-  const RecipeLines lines = ReadRecipeLines(CurrentRecipeFiles(), record);
-  EXPECT_EQ(dir_.Read("AUSGABE/REZEPT"),
-            RecipePrintout("Pfannkuchen", "Backen Kuchen", BuildPageLines(lines.Ingredients, lines.Preparation)));
+  EXPECT_EQ(Printed("AUSGABE/REZEPT"), RecipePrintout("Pfannkuchen", "Backen Kuchen", StoredPageLines()));
   EXPECT_FALSE(dir_.Exists("PRNT.$$$"));
 }
 
@@ -221,7 +263,8 @@
   Show(1);
   EXPECT_NE(RowAtLastKey(2).find("Titel: Crepes"), std::string::npos);
   EXPECT_EQ(RowAtLastKey(2).find("Pfannkuchen"), std::string::npos);
-  EXPECT_NE(dir_.Read("AUSGABE/R.TXT").find("\r\n    Titel: Crepes\r\n"), std::string::npos);
+  const std::string printed = Printed("AUSGABE/R.TXT");
+  EXPECT_NE(printed.find("\r\n    Titel: Crepes\r\n"), std::string::npos) << printed;
   EXPECT_EQ(RecipeSignal(), kSignalRedraw);
   // Opened once more without a change, the page leaves the signal empty, so a caller has to read
   // it before opening the next page.
@@ -294,11 +337,15 @@
   Keys({"Enter", "m", "Esc"});
   Keys({"Esc"});
   ShowCurrentRecipeList();
+  ExpectScriptUsedUp("The list's first pass");
   // Byte 201 holds the mark: M when set, # when not. The list passes the stored M to the page, so
   // one m clears it, and opening the recipe again without m leaves it cleared.
   EXPECT_EQ(Record(1)[201], '#');
   Keys({"Enter", "Esc", "Esc"});
   ShowCurrentRecipeList();
+  // If Enter opened no page, the first Esc would close the list and the # would stand all the same;
+  // only the Esc left over tells the two apart.
+  ExpectScriptUsedUp("The list's second pass");
   EXPECT_EQ(Record(1)[201], '#');
 }
 
@@ -358,14 +405,15 @@
   Type("R.TXT");
   Keys({"Enter", "Esc"});
   Show(1);
-  const std::string printed = dir_.Read("AUSGABE/R.TXT");
+  const std::string printed = Printed("AUSGABE/R.TXT");
   // The note follows the title, indented by 11 so that it stands below the title text.
   EXPECT_NE(printed.find("    Titel: Pfannkuchen\r\n           umgerechnet auf 6 Portionen (Rezept: 4)\r\n"
                          "Kategorie: Backen Kuchen\r\n"),
             std::string::npos)
       << printed;
-  EXPECT_NE(printed.find("\r\n    375 g  Mehl" + std::string(23, ' ') + "  4 1/2    Eier"), std::string::npos);
-  EXPECT_NE(printed.find("  1 1/2 kg " + kName27 + "    190 ml Milch"), std::string::npos);
+  EXPECT_NE(printed.find("\r\n    375 g  Mehl" + std::string(23, ' ') + "  4 1/2    Eier"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("  1 1/2 kg " + kName27 + "    190 ml Milch"), std::string::npos) << printed;
 }
 
 TEST_F(RecipePageTest, EditorGetsTheStoredRecipeAndTheScaledPageSaysSo) {
@@ -380,8 +428,7 @@
   // the notice, ScreenText the editor left open by the exception. 8 portions for 4 would double
   // 250 to 500, which must not appear there.
   EXPECT_THROW(Show(1), ScriptExhausted);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += RowAtLastKey(row) + "\n";
+  const std::string screen = ScreenAtLastKey();
   EXPECT_NE(screen.find("Der Editor zeigt das Rezept, wie es gespeichert ist"), std::string::npos) << screen;
   EXPECT_NE(ScreenText().find("250"), std::string::npos) << ScreenText();
   EXPECT_EQ(ScreenText().find("500"), std::string::npos) << ScreenText();
